The light list tests leave several rules of the list unchecked. The culling test expects the sun to be not culled, which is also its starting state, so it passes even if the update never writes that flag. Keys held without C, numpad plus, a lamp that follows its owner through the list, a lamp behind an expiring nuke, ageing of other lights, a sun added to a list in use, removal of a light the list does not hold, and emptying the list also need checks. The existing checks should stay, so that a regression in these rules fails a test.

I start with the culling test, because it has a check that proves less than it seems to. The callback answers true for the light named "sun", and the test then expects `lights.Lights()[0]->m_culled` to be false. `Light` initialises `m_culled` to false, so the expectation also holds if the update skips the sun altogether. Only the lamp's flag really has to change for the test to pass.

The values make this plain. Today the sun enters the frame with `m_culled` false and leaves with false, whether or not the update wrote it. If the test sets the flag to true first, an update that asks the callback leaves false, while one that ignores the sun leaves true and fails. The lamp needs no such preparation, since it goes from false to true.

One frame still shows only one answer per light. I therefore want a second frame with the answers swapped, so that the sun becomes culled and the lamp becomes visible again. After both frames each light's flag has been seen going each way, and a flag that sticks at either value is caught. The existing removal check comes after this and does not depend on the flags.

The sun's key handling has a similar gap. The test holds C and numpad minus for 100 frames and looks at the result, but nothing shows that C is needed. An update that reacted to numpad minus alone would pass just as well. The declaration of `LightList::Update` describes the keys as working with C, so one frame with numpad minus and the right arrow held but C up should leave the intensity at 1, the angle at 0 and the red diffuse value at 0.9.

I put that frame before the dimming starts, because the untouched values are then exactly the ones the sun was made with. It also protects the later angle check: if the right arrow worked without C, the angle would already be wrong at this point, and the failure would name the right cause instead of appearing after the turn.

The dimming loop can say more at no cost. I split its 100 frames into two runs of 50. At the halfway point the intensity should be 0.5, because each frame takes 0.01 away, and the red diffuse value should be 0.45, which is 0.9 times 0.5. The end of the loop is the same as before: 100 frames and an intensity near 0. The halfway check distinguishes a colour scaled by the intensity from one that merely ends up dark.

Numpad plus has no check at all in these lines. From the dimmed state I hold C with numpad plus for ten frames and expect the intensity to exceed the value recorded before. I deliberately do not fix the size of the step, because the present checks establish 0.01 only for numpad minus. The red diffuse value is compared with 0.9 times whatever intensity the list reports, so that check does not depend on the step either. These frames run after the ambient floor is checked, which keeps that check in its fully dimmed state.

These cases need several key combinations, and the present style takes three statements to build each one. A small helper in the test's anonymous namespace that takes a list of key codes and marks them `INPUT_HELD` keeps every case to one expression. I prefer it to one `InputState` that is changed between steps, because a key left held from an earlier step would quietly affect the next one. It needs `<initializer_list>`, which belongs beside the other standard header.

The next need is a list with different kinds of light in it. I build one with the sun, a nuke and a lamp in that order, with the lamp attached to a `GameObject` at x = 4 and offset two units upwards. After an ordinary frame the lamp should be at x = 4 and y = 2. This shows that the list passes its update on to an attached light, which is a separate matter from whether the light can follow an owner when updated directly.

Then I set the nuke's age to 6.5 and update by one second, which takes it to 7.5, past its life of 7. The header says that the rest of the list waits for the next frame once a light expires. Before that frame the owner moves to x = 9 and the callback switches to answering false. The list should shrink from three lights to two and the sun, which comes first, should be culled. The lamp should still be at x = 4 with its flag false. One more frame brings it to x = 9 and culls it. I check both the position and the flag because they are the two visible effects of being updated.

Ageing is meant for nukes alone, so another case gives an ordinary lamp a range of 5 and a timer of 100, then updates by ten seconds. If ageing applied to every light, the lamp would expire, or its range would grow. The list should still hold two lights and the range should still be 5. I expect nothing about the lamp's timer, since the header gives that field a meaning only for nukes.

The last case covers the order and ownership of the list. A lamp goes in first and the sun second, and the sun should be the second element, because it takes the first place only in an empty list. I say nothing about `MainLight()` for this order, as the header does not state it. After `Clear` the list should be empty, and a sun created then should be first again.

Removing a light that the list does not hold deserves care, because `Remove` deletes what it finds. I use a light on the stack as the stranger: the list's size must stay at two, and a wrong deletion would probably show up as a crash or under a memory checker. The owner in the mixed list has a lifetime question too. I declare it before the `LightList`, so it outlives the lamp that points at it.

One comment becomes false through this. The note at the top says that the list tests create the sun first, so it is the first light, and the ordering case does the opposite on purpose. The comment has to say that most of them do so and name the exception. Otherwise I keep every present expectation, and the new ones rest on the documented behaviour of the list or on values the existing checks already establish. The program itself needs no change.

@@ -2,12 +2,13 @@
  * Checks lights against the expected values. A LightDefinition is read back from a stream written
  * by the light_stream helper. A spot Light follows its owner's position and turn until it is
  * detached. A LightList builds the sun, reacts to held keys, grows and expires nuke lights, and
- * sets each light's culled flag from a callback. The list tests call CreateSunLight first, so the
- * sun is the list's first light.
+ * sets each light's culled flag from a callback. Most list tests call CreateSunLight first, so the
+ * sun is the list's first light there; the test of the list's order adds a lamp before the sun.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/game_object.h"
 #include "core/math_functions.h"
@@ -25,6 +26,15 @@
     StreamMap stream;
     light_stream::AddLightParameters(stream, kind);
     return stream;
+}
+
+// Returns an input state in which the given keys are held and all others are up.
+InputState HeldKeys(std::initializer_list<u8> codes) {
+    InputState state;
+    for (const u8 code : codes) {
+        state.m_keys[code] = INPUT_HELD;
+    }
+    return state;
 }
 
 TEST(Light, TheDefinitionIsReadInItsOrderAndOnlyUpperCaseSpotMakesASpotLight) {
@@ -93,14 +103,22 @@
     EXPECT_NEAR(Math::Vec3Length(sun->m_light.m_direction), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(sun->m_light.m_attenuation1, 0.5f);
 
-    // Numpad minus held with C: the intensity drops by 0.01 a frame.
-    InputState input;
-    // Holding C with numpad minus lowers the intensity; 100 frames at 0.01 each take it down to
-    // zero, and the diffuse colour follows it.
-    input.m_keys[input::key::C] = INPUT_HELD;
-    input.m_keys[input::key::NumpadMinus] = INPUT_HELD;
-    for (int frame = 0; frame < 100; ++frame) {
-        lights.Update(0.016f, input, nullptr);
+    // Without C the keys leave the sun as it was made.
+    lights.Update(0.016f, HeldKeys({input::key::NumpadMinus, input::key::Right}), nullptr);
+    EXPECT_FLOAT_EQ(lights.SunIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(lights.SunAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(sun->m_light.m_diffuse.m_r, 0.9f);
+
+    // Holding C with numpad minus lowers the intensity by 0.01 a frame: 50 frames halve it, 50
+    // more take it down to zero, and the diffuse colour follows it.
+    const InputState dim = HeldKeys({input::key::C, input::key::NumpadMinus});
+    for (int frame = 0; frame < 50; ++frame) {
+        lights.Update(0.016f, dim, nullptr);
+    }
+    EXPECT_NEAR(lights.SunIntensity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(sun->m_light.m_diffuse.m_r, 0.45f, 1e-4f);
+    for (int frame = 0; frame < 50; ++frame) {
+        lights.Update(0.016f, dim, nullptr);
     }
     EXPECT_NEAR(lights.SunIntensity(), 0.0f, 1e-4f);
     EXPECT_NEAR(sun->m_light.m_diffuse.m_r, 0.0f, 1e-4f);
@@ -108,11 +126,17 @@
     EXPECT_FLOAT_EQ(sun->m_light.m_ambient.m_r, 0.2f);
     EXPECT_FLOAT_EQ(sun->m_light.m_ambient.m_g, 0.2f);
 
+    // C with numpad plus raises the intensity again, and the diffuse colour rises with it.
+    const float dimmed = lights.SunIntensity();
+    const InputState brighten = HeldKeys({input::key::C, input::key::NumpadPlus});
+    for (int frame = 0; frame < 10; ++frame) {
+        lights.Update(0.016f, brighten, nullptr);
+    }
+    EXPECT_GT(lights.SunIntensity(), dimmed);
+    EXPECT_NEAR(sun->m_light.m_diffuse.m_r, 0.9f * lights.SunIntensity(), 1e-5f);
+
     // C with the right arrow turns the sun about z.
-    InputState turn;
-    turn.m_keys[input::key::C] = INPUT_HELD;
-    turn.m_keys[input::key::Right] = INPUT_HELD;
-    lights.Update(0.016f, turn, nullptr);
+    lights.Update(0.016f, HeldKeys({input::key::C, input::key::Right}), nullptr);
     // One frame of C with right adds 0.01 to the angle. The expected direction is (2,-2,1.5)
     // normalised, turned 0.01 about z and normalised again.
     EXPECT_FLOAT_EQ(lights.SunAngle(), 0.01f);
@@ -166,14 +190,87 @@
     lights.CreateSunLight();
     auto* lamp = new Light(true, "lamp", LightRecord{});
     lights.Add(lamp);
+    // The sun enters the frame culled, so the update has to write its flag to clear it.
+    lights.Lights()[0]->m_culled = true;
     // The callback returns true for the sun only, yet the sun ends up not culled and the lamp
     // culled: each light's flag is set to the opposite of the callback's answer.
     lights.Update(0.1f, InputState{}, [](Light& light) { return light.m_name == "sun"; });
     EXPECT_FALSE(lights.Lights()[0]->m_culled);
     EXPECT_TRUE(lamp->m_culled);
+    // With the answers swapped, both flags change over in the next frame.
+    lights.Update(0.1f, InputState{}, [](Light& light) { return light.m_name != "sun"; });
+    EXPECT_TRUE(lights.Lights()[0]->m_culled);
+    EXPECT_FALSE(lamp->m_culled);
     // Remove takes the lamp out of the list, leaving only the sun.
     lights.Remove(lamp);
     EXPECT_EQ(lights.Lights().size(), 1u);
 }
 
+TEST(LightList, ALampFollowsItsOwnerButWaitsAFrameBehindAnExpiringNuke) {
+    // Declared before the list, so the owner outlives the lamp that points at it.
+    GameObject post("Post");
+    post.position = Vector(4.0f, 0.0f, 0.0f);
+    LightList lights;
+    lights.CreateSunLight();
+    Light* nuke = lights.AddNukeLight({0.0f, 0.0f, 0.0f});
+    auto* lamp = new Light(true, "lamp", LightRecord{});
+    lamp->owner = &post;
+    lamp->m_offset = {0.0f, 2.0f, 0.0f};
+    lights.Add(lamp);
+    lights.Update(1.0f, InputState{}, [](Light&) { return true; });
+    EXPECT_NEAR(lamp->m_light.m_position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(lamp->m_light.m_position.y, 2.0f, 1e-5f);
+    EXPECT_FALSE(lamp->m_culled);
+
+    // The nuke reaches 7.5 s and goes. The sun before it is updated; the lamp after it keeps its
+    // place and its flag, although its owner has moved and no light is seen any more.
+    const auto unseen = [](Light&) { return false; };
+    nuke->m_timer = 6.5f;
+    post.position = Vector(9.0f, 0.0f, 0.0f);
+    lights.Update(1.0f, InputState{}, unseen);
+    ASSERT_EQ(lights.Lights().size(), 2u);
+    EXPECT_TRUE(lights.Lights()[0]->m_culled);
+    EXPECT_NEAR(lamp->m_light.m_position.x, 4.0f, 1e-5f);
+    EXPECT_FALSE(lamp->m_culled);
+    // The next frame reaches the lamp.
+    lights.Update(1.0f, InputState{}, unseen);
+    EXPECT_NEAR(lamp->m_light.m_position.x, 9.0f, 1e-5f);
+    EXPECT_TRUE(lamp->m_culled);
+}
+
+TEST(LightList, OnlyNukeLightsGrowAndExpire) {
+    LightList lights;
+    lights.CreateSunLight();
+    LightRecord record;
+    record.m_range = 5.0f;
+    auto* lamp = new Light(true, "lamp", record);
+    lamp->m_timer = 100.0f; // far past the life of a nuke
+    lights.Add(lamp);
+    lights.Update(10.0f, InputState{}, nullptr);
+    ASSERT_EQ(lights.Lights().size(), 2u);
+    EXPECT_FLOAT_EQ(lamp->m_light.m_range, 5.0f);
+}
+
+TEST(LightList, TheSunIsAppendedToAListInUseAndAStrangerIsNotRemoved) {
+    LightList lights;
+    auto* lamp = new Light(true, "lamp", LightRecord{});
+    lights.Add(lamp);
+    Light* sun = lights.CreateSunLight();
+    ASSERT_EQ(lights.Lights().size(), 2u);
+    EXPECT_EQ(lights.Lights()[0], lamp);
+    EXPECT_EQ(lights.Lights()[1], sun);
+
+    // The list does not hold this light, so it neither deletes it nor loses one of its own.
+    Light stranger(true, "stranger", LightRecord{});
+    lights.Remove(&stranger);
+    EXPECT_EQ(lights.Lights().size(), 2u);
+
+    // In the emptied list a new sun comes first again.
+    lights.Clear();
+    EXPECT_TRUE(lights.Lights().empty());
+    sun = lights.CreateSunLight();
+    ASSERT_EQ(lights.Lights().size(), 1u);
+    EXPECT_EQ(lights.Lights()[0], sun);
+}
+
 } // namespace
